Main-menu commands are paired with their work in two steps: a fifteen-row table leads to a delegate action, which then names the split view's action. A command without a row in that table is silently ignored when chosen, and any application window other than About opens the preferences. Both mistakes are easy to make when the menu grows, and nothing points them out. State the pairing of each profile and page command with its split view action once, and let a forgotten command or window show up at build time. Today's menu commands must keep doing what they do.

A menu command is a `std::variant` of `SplitViewAction`, `HelpPage` and `ApplicationWindow`. Today `performMenuCommand` validates it, picks out the window case with `std::get_if`, and searches `kMainMenuActions` for everything else. The row it finds holds a pointer to an `AppDelegate` member, and for a profile or page command that member calls `sendAction` with a pointer to a `MainSplitViewController` member. So the path from a command to its effect is written in two places, the table and the body of the delegate's action.

The real weakness is what happens when the two lists drift apart from the enumerations. If someone adds a `SplitViewAction` and forgets the row, `std::ranges::find` returns `end()`, the final `if` is false, and the chosen item does nothing. The comment there even says that a command with no entry is ignored. That is reasonable for a value that cannot occur, but it is a poor way to find out about a missing line.

The array's fixed size adds a sharper trap. `kMainMenuActions` is declared with 15 elements, and a `std::array` accepts fewer initializers than its size. If a row is deleted and the count stays at 15, the last element is value-initialized: its command is the variant's first alternative with value zero, which is `SplitViewAction::newProfile`, and its member pointer is null. With the `exportData` row gone, export is ignored. With the `newProfile` row gone, the search finds that filler element and `performMenuCommand` calls through a null member pointer.

`showApplicationWindow` has a related gap. It tests for `ApplicationWindow::about` and lets every other value fall through to the preferences. That is correct for the two windows that exist, but a third would open the wrong window without any complaint.

I want the compiler to know the whole set. For the kind of command, `std::visit` does this strictly: the visitor must accept every alternative of the variant, and since scoped enumerations do not convert into one another, a missing handler is a compile error. For the values within a kind, a `switch` without a `default` lets the compiler's switch warning name the enumerator that has no case. That second check is a warning and not a language rule, so its strength depends on the build's warning flags, which probably include it but are worth checking.

The central piece is a function in the anonymous namespace, `splitViewMessage`, which takes a `SplitViewAction` and returns the matching `MainSplitViewController` member pointer. It replaces the table, and its twelve cases are the single statement of which command sends what. The three help rows need no counterpart, because `openHelpPage` already takes a `HelpPage`, so the visitor can pass the page straight on.

I considered keeping the table and adding a `static_assert` on its size. The enumerations have no count to compare against, so the assertion would have to name the last enumerator, and a command appended after it would slip through again. A table indexed by the enumerator's value would have the same problem and would also depend on the order of the rows. A `switch` needs neither.

The twelve delegate actions such as `newProfileMainMenuAction` are public members, so they have to stay and keep working for anyone who calls them directly. They do not validate today and should not begin to. What changes is that each passes `splitViewMessage` of its own command to `sendAction`, where today it names the split view member itself. If I left the direct pointers in them, the pairing would still exist twice, which is the thing I am trying to remove.

After its `switch`, `splitViewMessage` still has to return something for a value outside the enumeration, and null is the natural answer. Calling through a null member pointer is undefined, so `sendAction` tests the pointer along with `m_windowController`. This keeps the present outcome for such a value, which is that nothing happens, and it leaves the case without a main window as it is: the action is dropped.

Take `SplitViewAction::exportData` with a main window present and validation passing. Under the present lines the search stops at the sixth row, calls `exportMainMenuAction`, and that sends `&MainSplitViewController::exportAction`. Under the new lines the visitor's `SplitViewAction` handler gets `&MainSplitViewController::exportAction` from `splitViewMessage` and hands it to `sendAction`. The split view receives the same single call. `HelpPage::guide` similarly ends in `openHelpPage(HelpPage::guide)` without the stop at `showHelpGuideMenuAction`.

For windows, `ApplicationWindow::preferences` now has its own case in `showApplicationWindow`, with the same creation on first use and the same `showWindow()` call. The About case keeps its guarded pointer, so a destroyed window is still made anew. A test of the Arabic interface calls this function directly with both values, and both give what they give now. The `switch` with one `break` per case also matches how `openLaunchMessage` handles its message kinds.

The order inside `performMenuCommand` matters and stays: validation comes first, before any handler runs, so a command whose state has changed since the menu was drawn still does nothing. The handlers take their enumeration by value, so none of them holds on to the caller's command while a panel or window is open.

The visitor is built from lambdas through a small `Overloaded` template. I give it an explicit deduction guide, because not every compiler with otherwise good C++20 support deduces aggregate templates without one. `<variant>` is now included directly, while `<algorithm>` and `<array>` served only the search and the table, so they can go. The comment at the head that describes dispatch through a table of member-function pointers becomes false and has to be reworded.

A test should pin the pairing from the outside: for each of the twelve `SplitViewAction` values, `performMenuCommand` has the same effect on the sidebar or the detail pane as the split view's own action, and the named delegate action agrees with it. It should also check that a profile command without a main window is harmless, that a command refused by validation reaches no handler, and that each `ApplicationWindow` value creates its own window and not the other. All of these should hold before and after, since no existing command changes its result.

@@ -3,8 +3,8 @@
  * window-facing hub, the push callbacks and the URL command handler in that order, since all but
  * the first use the hub; finishing launch starts reachability monitoring. Tokens and pushes that
  * may arrive on other threads are moved to the main queue behind a guarded pointer. Menu commands
- * pass validation against a snapshot of hub and interface state, then either open an application
- * window or dispatch through a table of member-function pointers to the main window's split view.
+ * pass validation against a snapshot of hub and interface state, then go by their kind to the main
+ * window's split view, to a page of the support site or to one of the application's windows.
  * Quitting stops sync passes, drains rule jobs, then cleans up.
  */
 #include "app/delegate/AppDelegate.h"
@@ -27,33 +27,53 @@
 #include "platform/cloudkit/HexText.h"
 
 #include <QUrl>
-#include <algorithm>
-#include <array>
 #include <utility>
+#include <variant>
 
 namespace qm {
 namespace {
 
-using MenuAction = void (AppDelegate::*)();
-
-// The delegate's action of each main-menu command but the windows'.
-constexpr std::array<std::pair<MainMenuCommand, MenuAction>, 15> kMainMenuActions{{
-    {SplitViewAction::newProfile, &AppDelegate::newProfileMainMenuAction},
-    {SplitViewAction::duplicateProfile, &AppDelegate::duplicateProfileMainMenuAction},
-    {SplitViewAction::renameProfile, &AppDelegate::renameProfileMainMenuAction},
-    {SplitViewAction::activateProfile, &AppDelegate::activateProfileMainMenuAction},
-    {SplitViewAction::importData, &AppDelegate::importMainMenuAction},
-    {SplitViewAction::exportData, &AppDelegate::exportMainMenuAction},
-    {SplitViewAction::deleteAllProfiles, &AppDelegate::deletaAllProfilesMainMenuAction},
-    {SplitViewAction::addExamples, &AppDelegate::addExamplesMainMenuAction},
-    {SplitViewAction::showAT, &AppDelegate::showATViewMainMenuAction},
-    {SplitViewAction::showSM, &AppDelegate::showSMViewMainMenuAction},
-    {SplitViewAction::showWR, &AppDelegate::showWRViewMainMenuAction},
-    {SplitViewAction::showCR, &AppDelegate::showCRViewMainMenuAction},
-    {HelpPage::faq, &AppDelegate::showHelpFAQMainMenuAction},
-    {HelpPage::guide, &AppDelegate::showHelpGuideMenuAction},
-    {HelpPage::version, &AppDelegate::showHelpVersionMenuAction},
-}};
+// One visitor made of a handler for each kind of main-menu command.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+using SplitViewMessage = void (MainSplitViewController::*)();
+
+// The split view's action of each profile and page command, stated only here. The switch has no
+// default, so the compiler can point out a command that was forgotten.
+constexpr SplitViewMessage splitViewMessage(SplitViewAction action)
+{
+    switch (action) {
+    case SplitViewAction::newProfile:
+        return &MainSplitViewController::newProfileAction;
+    case SplitViewAction::duplicateProfile:
+        return &MainSplitViewController::duplicateProfileAction;
+    case SplitViewAction::renameProfile:
+        return &MainSplitViewController::renameProfileAction;
+    case SplitViewAction::activateProfile:
+        return &MainSplitViewController::activateProfileAction;
+    case SplitViewAction::importData:
+        return &MainSplitViewController::importAction;
+    case SplitViewAction::exportData:
+        return &MainSplitViewController::exportAction;
+    case SplitViewAction::deleteAllProfiles:
+        return &MainSplitViewController::deleteAllProfilesAction;
+    case SplitViewAction::addExamples:
+        return &MainSplitViewController::addExamplesAction;
+    case SplitViewAction::showAT:
+        return &MainSplitViewController::showATAction;
+    case SplitViewAction::showSM:
+        return &MainSplitViewController::showSMAction;
+    case SplitViewAction::showWR:
+        return &MainSplitViewController::showWRAction;
+    case SplitViewAction::showCR:
+        return &MainSplitViewController::showCRAction;
+    }
+    // Only a value outside the enumeration gets here; sendAction ignores it.
+    return nullptr;
+}
 
 } // namespace
 
@@ -289,88 +309,84 @@
     if (!validateMenuItem(command)) {
         return;
     }
-    // Window commands never reach the action table; they open the About or the preferences window.
-    if (const auto* window = std::get_if<ApplicationWindow>(&command)) {
-        showApplicationWindow(*window);
-        return;
-    }
-    // The table is searched by its command half; a command with no entry is ignored.
-    const auto entry = std::ranges::find(kMainMenuActions, command,
-                                         &std::pair<MainMenuCommand, MenuAction>::first);
-    if (entry != kMainMenuActions.end()) {
-        (this->*entry->second)();
-    }
+    // Every kind of command needs a handler here; a kind without one does not compile.
+    std::visit(Overloaded{
+                   [this](SplitViewAction action) { sendAction(splitViewMessage(action)); },
+                   [this](HelpPage page) { openHelpPage(page); },
+                   [this](ApplicationWindow window) { showApplicationWindow(window); },
+               },
+               command);
 }
 
 // Without a main window the action is dropped.
 void AppDelegate::sendAction(void (MainSplitViewController::*action)())
 {
     // The split view is the receiver of these actions in the main window.
-    if (m_windowController) {
+    if (m_windowController && action) {
         (m_windowController->splitViewController()->*action)();
     }
 }
 
-// This and the following split-view actions each forward one action through sendAction, so all
-// share its no-window case.
+// This and the following split-view actions each send their command's message through sendAction,
+// so all share its no-window case. Unlike performMenuCommand, they do not validate.
 void AppDelegate::newProfileMainMenuAction()
 {
-    sendAction(&MainSplitViewController::newProfileAction);
+    sendAction(splitViewMessage(SplitViewAction::newProfile));
 }
 
 void AppDelegate::duplicateProfileMainMenuAction()
 {
-    sendAction(&MainSplitViewController::duplicateProfileAction);
+    sendAction(splitViewMessage(SplitViewAction::duplicateProfile));
 }
 
 void AppDelegate::renameProfileMainMenuAction()
 {
-    sendAction(&MainSplitViewController::renameProfileAction);
+    sendAction(splitViewMessage(SplitViewAction::renameProfile));
 }
 
 void AppDelegate::activateProfileMainMenuAction()
 {
-    sendAction(&MainSplitViewController::activateProfileAction);
+    sendAction(splitViewMessage(SplitViewAction::activateProfile));
 }
 
 void AppDelegate::importMainMenuAction()
 {
-    sendAction(&MainSplitViewController::importAction);
+    sendAction(splitViewMessage(SplitViewAction::importData));
 }
 
 void AppDelegate::exportMainMenuAction()
 {
-    sendAction(&MainSplitViewController::exportAction);
+    sendAction(splitViewMessage(SplitViewAction::exportData));
 }
 
 void AppDelegate::deletaAllProfilesMainMenuAction()
 {
-    sendAction(&MainSplitViewController::deleteAllProfilesAction);
+    sendAction(splitViewMessage(SplitViewAction::deleteAllProfiles));
 }
 
 void AppDelegate::addExamplesMainMenuAction()
 {
-    sendAction(&MainSplitViewController::addExamplesAction);
+    sendAction(splitViewMessage(SplitViewAction::addExamples));
 }
 
 void AppDelegate::showATViewMainMenuAction()
 {
-    sendAction(&MainSplitViewController::showATAction);
+    sendAction(splitViewMessage(SplitViewAction::showAT));
 }
 
 void AppDelegate::showSMViewMainMenuAction()
 {
-    sendAction(&MainSplitViewController::showSMAction);
+    sendAction(splitViewMessage(SplitViewAction::showSM));
 }
 
 void AppDelegate::showWRViewMainMenuAction()
 {
-    sendAction(&MainSplitViewController::showWRAction);
+    sendAction(splitViewMessage(SplitViewAction::showWR));
 }
 
 void AppDelegate::showCRViewMainMenuAction()
 {
-    sendAction(&MainSplitViewController::showCRAction);
+    sendAction(splitViewMessage(SplitViewAction::showCR));
 }
 
 void AppDelegate::openHelpPage(HelpPage page)
@@ -399,20 +415,22 @@
 {
     // Windows are parented to the main window when there is one; otherwise they are top-level.
     QWidget* parent = m_windowController ? m_windowController->window() : nullptr;
-    if (window == ApplicationWindow::about) {
+    switch (window) {
+    case ApplicationWindow::about:
         // The guarded pointer resets when the window is deleted, so a destroyed window is made
         // anew on the next request.
         if (!m_aboutWindow) {
             m_aboutWindow = new AboutWindow(*m_windowHub, parent);
         }
         m_aboutWindow->showWindow();
-        return;
-    }
-    // Every command other than about opens the preferences window.
-    if (!m_preferencesWindow) {
-        m_preferencesWindow = new PreferenceTabViewController(*m_windowHub, parent);
-    }
-    m_preferencesWindow->showWindow();
+        break;
+    case ApplicationWindow::preferences:
+        if (!m_preferencesWindow) {
+            m_preferencesWindow = new PreferenceTabViewController(*m_windowHub, parent);
+        }
+        m_preferencesWindow->showWindow();
+        break;
+    }
 }
 
 } // namespace qm
